The end-to-end test of the poll updater against guestlens-sim sets no parse stage, so each reply it reads comes back as inflated text. Parsing on the worker thread, and handing the document to the end handler, is never tried against a live server reply. Please cover a login poll with a parse stage set. It should show that the document arrives parsed, that parsing happens off the test's own thread, that no reply text is kept, and that the server session id still arrives. The existing login, session and wrong-password checks must stay as they are.

The existing test starts the simulator, builds an updater with a manual clock, fills in the request and then reads the reply as text. After the first poll it looks for `<?xml` or `<gls` at the start of `GetReply()` and for `<ss>` somewhere in it. No parse stage is ever set, so `GetReplyParse()` and `GetParser()` play no part. From `glsHttpUpdater.h` I know that the updater has a second mode. With `SetReplyParser`, the worker thread parses the inflated reply, and the text is kept only when no parse stage is set. That second mode is what this test leaves untried.

A login poll is the right one to cover, because the present checks already establish what it returns: a successful update whose text contains `<ss>`. A poll that rides an existing session has no such check on its content, so expecting a parsed document from it would be a guess. For the same reason I want a fresh simulator for the new case and not a second login within the existing test. How the simulator treats a repeated login by the same operator would still have to be checked, and a fresh process makes the question irrelevant.

Two tests with the same setup call for shared code. I turn the setup into a fixture named `PollUpdaterAgainstSimulator`, which keeps the suite and the existing test under their present names. The objects become members, and the statements that configure them move into `SetUp()`. I choose `SetUp()` over a constructor because `ASSERT_GT(sim.Port(), 0)` needs a function that returns `void`. When that assertion fails in `SetUp()`, GoogleTest skips the test body, so a simulator that does not start still ends the test at once.

`poll` is a lambda today, and I keep it as one, stored in a `std::function<bool()>` member. A member function would also do, but this way the waiting loop and the `poll()` calls stay as they are. Its `[&]` capture now reaches `ends` and `updater` through the fixture object. That object outlives the lambda's use, because both belong to it.

Member order matters here. The parse stage writes `parsedOn` on the worker thread. If `poll()` times out, the test returns while a poll may still be running, and a local variable in the test body would then be destroyed before the updater. I therefore make `parsedOn` a fixture member and declare `updater` after every other member. Members are destroyed in reverse order, so the updater goes first. Its destructor probably joins the worker, since `Terminate()` is documented to do so. `clock` and `sim` also outlive the updater that uses them.

The end handler of the new test increments `ends`, because the waiting loop depends on that counter, and then takes what the parse produced. The header reserves `GetParser()` for the end handler, since the next poll parses into the same parser. I respect that by calling `DrawXML` inside the handler. A `TWorkingTree` shares the parsed reply and keeps it alive, so the assertions can read it after `poll()` has returned. `parse` and `tree` can be locals, because only the end handler writes them, and it runs on the test's own thread.

Take a small reply such as `<gls><ss>1</ss></gls>`. Under the present setup `GetReply()` holds that text, `find("<ss>")` gives 5, and the parse result stays `NotParsed`. With the parse stage set, `parse` becomes `Parsed`, `GetReply()` is empty, and the tree has two nodes with `ss` at index 1, so `found` becomes true. In both cases `ends` goes from 0 to 1, and `poll()` returns true because 1 equals `before + 1`.

A malformed reply is the opposite case. For `<gls><ss>` the parser returns false, the stage reports `Malformed`, and `ASSERT_EQ(parse, TReplyParse::Parsed)` stops the test before it looks into an empty tree. The thread check needs two assertions. If the stage never ran, `parsedOn` would still be `nullptr`, which also differs from `QThread::currentThread()`, so the comparison with the current thread alone would pass wrongly. Checking first that it is not null closes that hole.

I keep the expectations on the document modest. The test asks for at least one node named `ss`, which matches the text check on the same login poll, and not for an exact count or a fixed root name. The present check accepts either of two beginnings, so a stricter claim about the root would go beyond what is established. The 32-character session id is worth repeating, because it should arrive whether or not the body is parsed.

@@ -1,30 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll updater alone against the stand-in server: the login poll comes back as an
-// inflated update document with a server session, which the next poll carries.
+// inflated update document with a server session, which the next poll carries. With a parse
+// stage set, the login poll comes back as a parsed document instead of text.
 #include "e2e/poll_sim_process.h"
 #include "exchange/glsHttpUpdater.h"
 #include "exchange/pollrequest.h"
+#include "exchange/workingtree.h"
 #include "support/manualclock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-TEST(PollUpdaterAgainstSimulator, LoginPollThenSessionPoll)
+class PollUpdaterAgainstSimulator : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     // The simulator runs on a manual clock with three visitors, and the updater gets its own
     // manual clock, so neither side's time moves unless the test moves it.
-    TSimProcess sim({QStringLiteral("--manual-clock"), QStringLiteral("--visitors"), QStringLiteral("3")});
+    TSimProcess sim{{QStringLiteral("--manual-clock"), QStringLiteral("--visitors"), QStringLiteral("3")}};
+    TManualClock clock;
+    TRequestSettings settings;
+    int ends = 0;
+    std::function<bool()> poll;
+    // The thread a parse stage ran on; written on the worker thread.
+    const QThread *parsedOn = nullptr;
+    // Declared last, so that it is destroyed before everything its handlers and its parse
+    // stage write to, even when a poll is still running.
+    TGlsSuspendableHttpUpdater updater{clock};
+};
+
+void PollUpdaterAgainstSimulator::SetUp()
+{
     ASSERT_GT(sim.Port(), 0) << "guestlens-sim did not start";
-    TManualClock clock;
-    TGlsSuspendableHttpUpdater updater(clock);
     updater.SetUseEncoding(true);
     // The reply is forced to come back encoded, which is why the first poll expects more bytes
     // after inflating than were received.
     updater.ForceEncodedResponse = true;
-    TRequestSettings settings;
     settings.ServerName = sim.Server();
     settings.OperatorLogin = "demo";
     settings.OperatorPasswordDigest = PasswordDigest("demo");
@@ -40,11 +58,10 @@
         AddLoginVarsToStringList(u.PostVars, u.PhpSessionId, settings);
         AddPhpSessionIdVarToList(u.PostVars, u.PhpSessionId);
     };
-    int ends = 0;
     updater.OnEndUpdate = [&](TGlsHttpUpdater &) { ++ends; };
     // Resumes the updater and pumps the event loop in 20 ms slices for up to 15 s until
     // OnEndUpdate bumps the counter. It is true only if exactly one update ended.
-    auto poll = [&] {
+    poll = [&] {
         const int before = ends;
         updater.Resume();
         QElapsedTimer t;
@@ -53,7 +70,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ends == before + 1;
     };
+}
 
+TEST_F(PollUpdaterAgainstSimulator, LoginPollThenSessionPoll)
+{
     ASSERT_TRUE(poll());
     ASSERT_TRUE(updater.GetSuccess()) << updater.GetErrorText();
     EXPECT_TRUE(updater.GetReply().starts_with("<?xml") || updater.GetReply().starts_with("<gls"));
@@ -82,4 +102,33 @@
         EXPECT_FALSE(updater.GetErrorText().empty());
 }
 
+TEST_F(PollUpdaterAgainstSimulator, LoginPollThroughParseStage)
+{
+    updater.SetReplyParser([&](std::string reply, TUpdateParser &parser) {
+        parsedOn = QThread::currentThread();
+        return parser.Parse(std::move(reply)) ? TReplyParse::Parsed : TReplyParse::Malformed;
+    });
+    TReplyParse parse = TReplyParse::NotParsed;
+    TWorkingTree tree;
+    // The parser is for the end handler only; the tree taken from it there stays valid.
+    updater.OnEndUpdate = [&](TGlsHttpUpdater &u) {
+        ++ends;
+        parse = u.GetReplyParse();
+        tree.DrawXML(u.GetParser());
+    };
+
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(updater.GetSuccess()) << updater.GetErrorText();
+    ASSERT_EQ(parse, TReplyParse::Parsed);
+    // A stage that never ran would leave nullptr, which also differs from this thread.
+    EXPECT_NE(parsedOn, nullptr);
+    EXPECT_NE(parsedOn, QThread::currentThread());
+    EXPECT_TRUE(updater.GetReply().empty());
+    EXPECT_EQ(updater.PhpSessionId.size(), 32u);
+    bool found = false;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        found = found || tree.GetName(i) == "ss";
+    EXPECT_TRUE(found);
+}
+
 } // namespace
